The TLS delivery tests check the action text when the hop cannot be set up, but say little about the pair itself. For a server without STARTTLS and a refused AUTH, nothing checks that the pair is still in the queue. No case follows a deferred pair to its later delivery, and none has a sound certificate refused because the configured server name is another one. Please cover these: a deferred pair stays whole and waits, and after a wrong server name or password is corrected it goes out once its wait is over. Mail must not be lost to a configuration fault.

The opening comment promises that a name that does not verify, a server without STARTTLS and a refused AUTH all "keep the pair in the queue with the cause in its action". The second half of that promise is tested by comparing the action strings. The first half is tested only in the certificate case, through WhereIs. In the STARTTLS case, the checks go straight from the action to the next delivery, and in the AUTH case to what the peer has taken.

That matters because the action is only the text of an audit row, while the location of the pair is what the recipient depends on. Suppose the AUTH failure filed M2 under BAD/ but still wrote "490 Peer Delivery DEFERRED M2 (AUTH: 535 5.7.8 Authentication credentials invalid)". The present AUTH lines would pass, since they compare only that string. With a location check after it, WhereIs would give "bad" instead of "queue" and the test would fail.

Being in the queue is also not the whole of being deferred. A pair left after an attempt gets a back-off, and BackOff has Waiting(), which returns the number of pairs waiting now. I want the location and this count checked together. Files that are in place without a wait would mean that the daemon keeps hammering a server that is set up wrongly, and a wait without files would be meaningless.

So I add one small check to the fixture, ExpectWaiting, which takes the pair's name and the number of waits expected. In the STARTTLS and AUTH cases that number is 1, because one pair has been deferred at that point. In the certificate loop the number grows with each certificate, so I pass meter_.left.size(), the number of pairs the meter has recorded as left so far. This keeps the check free of a hand-kept counter, and the existing "queue" comparison survives inside the helper.

The larger gap is what happens afterwards. A fault in the hop belongs to the configuration, not to the message, so the natural end of the story is that someone corrects the setting and the same pair goes out. The helper DeliverOne cannot express this, because it always writes a fresh pair before it starts the session. Calling it again with the same name would replace the very files whose survival I want to prove.

I therefore split it by responsibility. UseHop sets the server, the security settings and the TLS context. Attempt starts a session for the pair as it lies in the Inbox and returns its action. DeliverOne becomes UseHop, then WritePair, then Attempt, in the same order as today, so its existing callers get what they get now. The alternative was a flag on DeliverOne that skips the writing, but a bare boolean at the call site reads badly, and the early attempt needs the hop changed without running to an outcome at all.

The recovery test uses one peer that requires AUTH as "relay" with the password "right", and two faults derived from one good configuration. One fault sets serverName to "elsewhere.example", the other sets authPassword to "wrong". Each copy differs from the good settings in a single field, so the later success can only come from correcting that field. I choose these two because one fails in the handshake and the other fails after it, when the connection is already encrypted.

For each fault, the first attempt must give an action that begins with "490 Peer Delivery DEFERRED ", and the pair must be waiting. Then the good settings are put in place and a session is started at once. That session must not deliver anything: as I know the program, a pair still in its back-off is released without the session being loaded. Running() counts only sessions with a pair in delivery, so it must be 0 right after StartDelivery.

I considered using RunUntilOutcomes for that early attempt, expecting no outcome. That would depend on whether a session that never loads is still reported to the unload observer, and I would have to check that first. Running() asks the direct question and needs no waiting, so a broken back-off shows up immediately as a 1.

Next the clock has to pass the wait. The first step of the back-off is 5 minutes, so the test runs 6 minutes of virtual time. The margin keeps it from depending on the exact millisecond of the deferral. With a step of 1000 ms this is 360 rounds of the loop, and each round costs only a very short real pause. Restarting the delivery would also forget the waits, but it would prove something about restarts and not about the wait running out.

After the wait, Attempt must return an action that begins with "900 Delivered", WhereIs must give "trash", and Waiting() must be back to 0. The last check makes sure that a delivered pair does not leave a stale wait behind. It also means that the second fault starts from zero, so ExpectWaiting can ask for 1 in both rounds. At the end the peer must have taken exactly two messages, both with auth=relay, which rules out a duplicate from the early attempts.

The separate case for the server name closes a different hole. The certificate loop sets serverName to "localhost" and presents certificates that are faulty themselves. It does not show that a sound certificate is refused when the configured name is not in it. Here the peer presents its normal certificate, which names the address and "localhost", while the settings ask for "elsewhere.example". For M1 the action must be "490 Peer Delivery DEFERRED M1 (TLS: certificate verify failed: hostname mismatch)". Code that checked the connected address and ignored serverName would deliver M1 instead, and the comparison would catch it.

The same case then switches the level to kEncrypt, keeps the wrong name and sends M2. That level does not check the certificate, so M2 must be delivered, and the peer must hold one line only, "tls=TLSv1.3 auth=none cert=none from=a@ext.example". This pins both sides: the name is decisive under verify and has no effect under encrypt. It also shows that nothing of M1 was taken before the refusal.

I leave the recovery of a server without STARTTLS out of the fault table. It would need a second peer on another port, so the pair would be going to a different server and not over a corrected hop. That case gets the queue and back-off check only. The opening comment also needs a few more words, because the tests now follow the pair past its deferral.

@@ -2,8 +2,9 @@
 // 127.0.0.1 (aiosmtpd requiring STARTTLS before MAIL and TLS before AUTH),
 // with certificates made for the run. Delivered under each level; the chain
 // or name that does not verify, the server without STARTTLS and the refused
-// AUTH keep the pair in the queue with the cause in its action; a server that
-// sends more after its "220" to STARTTLS is not heard after the handshake.
+// AUTH keep the pair in the queue with the cause in its action, where it waits
+// out its back-off and goes once the hop is put right; a server that sends
+// more after its "220" to STARTTLS is not heard after the handshake.
 // Also the TLS context's own refusals at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +28,8 @@
     static void SetUpTestSuite() { certs_ = std::make_unique<TestCertificates>(); }
     static void TearDownTestSuite() { certs_.reset(); }
 
-    // One pair to `peer` with the hop set up as `security` says: its action.
-    std::string DeliverOne(const TlsPeer& peer, HopSecurity security, const std::string& name) {
+    // The hop to `peer` set up as `security` says, for the sessions to come.
+    void UseHop(const TlsPeer& peer, const HopSecurity& security) {
         S().smtpServers = {"127.0.0.1:" + std::to_string(peer.Port())};
         S().security = security;
         std::string problem;
@@ -37,12 +38,25 @@
                                   problem);
         EXPECT_EQ(problem, "");
         delivery_->ctx.tls = client_.get();
-        WritePair("Inbox/", name, Envelope("a@ext.example", {"b@corp.example"}), {"X", "hi"});
+    }
+    // One attempt at the pair as it lies in the Inbox: its action.
+    std::string Attempt(const std::string& name) {
         outcomes_.clear();
         StartDelivery("Inbox/", name);
         EXPECT_TRUE(RunUntilOutcomes(1, 60000, 1)) << LogText();
         Sessions().DestroyFinished();
         return audit_.rows.empty() ? "" : audit_.rows.back().action;
+    }
+    // The pair is whole in the queue, one of `waiting` pairs in their back-off.
+    void ExpectWaiting(const std::string& name, std::size_t waiting) {
+        EXPECT_EQ(WhereIs("Inbox/", name), "queue");
+        EXPECT_EQ(delivery_->backOff.Waiting(), waiting);
+    }
+    // A new pair to `peer` with the hop set up as `security` says: its action.
+    std::string DeliverOne(const TlsPeer& peer, HopSecurity security, const std::string& name) {
+        UseHop(peer, security);
+        WritePair("Inbox/", name, Envelope("a@ext.example", {"b@corp.example"}), {"X", "hi"});
+        return Attempt(name);
     }
     static HopSecurity Level(TlsLevel level) {
         HopSecurity s;
@@ -93,7 +107,7 @@
         verify.serverName = "localhost";
         EXPECT_EQ(DeliverOne(peer, verify, cert),
                   std::string("490 Peer Delivery DEFERRED ") + cert + " (TLS: " + cause + ")");
-        EXPECT_EQ(WhereIs("Inbox/", cert), "queue");
+        ExpectWaiting(cert, meter_.left.size());
         const std::string second = std::string(cert) + "2";
         EXPECT_EQ(DeliverOne(peer, Level(TlsLevel::kEncrypt), second).rfind("900 Delivered", 0),
                   0u);
@@ -108,6 +122,7 @@
     TlsPeer peer(*certs_, {.startTls = false});
     EXPECT_EQ(DeliverOne(peer, Level(TlsLevel::kEncrypt), "M1"),
               "490 Peer Delivery DEFERRED M1 (TLS: the server offers no STARTTLS)");
+    ExpectWaiting("M1", 1);
     EXPECT_EQ(DeliverOne(peer, Level(TlsLevel::kMay), "M2").rfind("900 Delivered", 0), 0u);
     EXPECT_EQ(peer.Taken(), Strings{"tls=none auth=none cert=none from=a@ext.example"});
     EXPECT_NE(LogText().find("*** No TLS with 127.0.0.1 ***"), std::string::npos);
@@ -127,8 +142,53 @@
     EXPECT_EQ(DeliverOne(peer, auth, "M2"),
               "490 Peer Delivery DEFERRED M2 (AUTH: 535 5.7.8 Authentication credentials "
               "invalid)");
+    ExpectWaiting("M2", 1);
     EXPECT_EQ(peer.Taken(), Strings{"tls=TLSv1.3 auth=relay cert=client from=a@ext.example"});
     EXPECT_EQ(LogText().find("cmlnaHQ"), std::string::npos);  // "right" in base64
+}
+
+// The name checked is the one configured: the certificate names the address
+// connected to and "localhost", and still does not pass for a third name
+// under "verify"; "encrypt" does not look at it.
+TEST_F(TlsTest, TheConfiguredServerNameIsTheOneChecked) {
+    TlsPeer peer(*certs_, {});
+    HopSecurity security = Level(TlsLevel::kVerify);
+    security.serverName = "elsewhere.example";
+    EXPECT_EQ(DeliverOne(peer, security, "M1"),
+              "490 Peer Delivery DEFERRED M1 (TLS: certificate verify failed: hostname mismatch)");
+    ExpectWaiting("M1", 1);
+    security.level = TlsLevel::kEncrypt;
+    EXPECT_EQ(DeliverOne(peer, security, "M2").rfind("900 Delivered", 0), 0u) << LogText();
+    EXPECT_EQ(peer.Taken(), Strings{"tls=TLSv1.3 auth=none cert=none from=a@ext.example"});
+}
+
+// A pair left because of the hop's settings is delivered once they are put
+// right: not before its back-off is over, then at the next attempt, and once.
+TEST_F(TlsTest, PairLeftByTheHopGoesOnceItIsPutRight) {
+    TlsPeer peer(*certs_, {.user = "relay", .password = "right"});
+    HopSecurity good = Level(TlsLevel::kVerify);
+    good.authUser = "relay";
+    good.authPassword = "right";
+    HopSecurity wrongName = good;
+    wrongName.serverName = "elsewhere.example";
+    HopSecurity wrongPassword = good;
+    wrongPassword.authPassword = "wrong";
+    const std::pair<const char*, HopSecurity> faults[] = {{"name", wrongName},
+                                                          {"password", wrongPassword}};
+    for (const auto& [fault, security] : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(DeliverOne(peer, security, fault).rfind("490 Peer Delivery DEFERRED ", 0), 0u);
+        ExpectWaiting(fault, 1);
+        UseHop(peer, good);
+        StartDelivery("Inbox/", fault);
+        EXPECT_EQ(Running(), 0);  // still in its back-off
+        RunFor(6 * 60 * 1000, 1000);  // the first wait is 5 minutes
+        EXPECT_EQ(Attempt(fault).rfind("900 Delivered", 0), 0u) << LogText();
+        EXPECT_EQ(WhereIs("Inbox/", fault), "trash");
+        EXPECT_EQ(delivery_->backOff.Waiting(), 0u);
+    }
+    EXPECT_EQ(peer.Taken(),
+              Strings(2, "tls=TLSv1.3 auth=relay cert=none from=a@ext.example"));
 }
 
 // The fast profile (one reply at a time, pipelining): the lines a server
